When the high-pass cutoff of an already filtered software voice is moved while the voice plays, the new filter replaces the old one between two samples, which can be heard as a click. The change should glide in briefly, while cutoffs set before playback keep applying at once.

SoftHighPass writes the new taps straight into f->taps, whether the node has just been made or is already filtering a playing sound. FillHighPass reads those taps for the whole call, so the first sample after the call is weighted quite differently from the one before it. The history carries over correctly, but it cannot hide a jump in the weights themselves.

I want the node to hold a second set of taps as the goal, plus a count of samples left, and to move taps towards that goal inside FillHighPass. The mixer's constant kRampSamples, 32, already sets the length of gain ramps, so it suits this too. Crossfading two filter outputs would also work, but it computes the 9-tap sum twice for each ramped sample. Interpolating the taps gives the same result for a linear fade, because the output is linear in the taps. Keeping the count in the node lets a ramp continue across calls: after a call of 20 samples, 12 are left for the next one.

The glide must apply only where a filter is already being heard. The cutoff in SndParams belongs to the start of a play, so a channel that is not yet in state 2 must take its taps directly, as must a newly made node, whose taps are all zero. Otherwise the attack of a sound would pass through a filter that is still opening. If the cutoff moves again during a ramp, the new ramp starts from the taps reached so far and gets a full 32 samples. A cutoff of 0 or less still drops the node.

Suppose the centre tap goes from 0.8 to 0.4 and the centre sample is 1000. At present its contribution falls from 800 to 400 from one sample to the next. With the glide, the tap moves by 0.0125 per sample, so the first contribution is 787.5 and the thirty-second is 400, apart from float rounding. A test should pin down that gradual change, a ramp split across two calls, and unchanged output when the cutoff is set before the voice starts.

@@ -138,6 +138,10 @@
 // ---- 9-tap high-pass ----
 struct HighPass : Node {
   float taps[5];  // centre, then distance 1..4
+  // The taps to reach after a cutoff change in a playing sound, and the samples left until then;
+  // with rampLeft 0 the target is not used.
+  float target[5];
+  int rampLeft;
   float history[8];
 };
 
@@ -151,8 +155,13 @@
   // neighbours. The centre tap is on s[4], so the output runs 4 samples late.
   std::memcpy(x, f->history, sizeof f->history);
   std::memcpy(x + 8, out, sizeof(float) * count);
-  const float* t = f->taps;
+  float* t = f->taps;
   for (int k = 0; k < count; ++k) {
+    if (f->rampLeft > 0) {
+      // The distance left over the samples left: equal steps, the last one ending on the target.
+      for (int i = 0; i <= 4; ++i) t[i] += (f->target[i] - t[i]) / static_cast<float>(f->rampLeft);
+      --f->rampLeft;
+    }
     const float* s = x + k;  // s[8] is x[n], s[0] is x[n-8]
     out[k] = t[4] * (s[8] + s[0]) + t[3] * (s[7] + s[1]) + t[2] * (s[6] + s[2]) + t[1] * (s[5] + s[3]) + t[0] * s[4];
   }
@@ -420,9 +429,17 @@
 
 void SoftHighPass(Voice* v, int cutoff) {
   EachChannel(v, [&](Channel& c, int) {
-    if (cutoff <= 0) DropNode(c, c.highpass);
-    else if (auto* f = EnsureNode<HighPass>(c, c.highpass, FillHighPass, kOrderHighPass))
-      HighPassTaps(cutoff, gMix.rate, f->taps);
+    if (cutoff <= 0) {
+      DropNode(c, c.highpass);
+      return;
+    }
+    // Only a filter that is already heard glides to its new taps. Before SoftGo, or in a new node,
+    // they count at once.
+    const bool glide = c.state == 2 && c.highpass;
+    if (auto* f = EnsureNode<HighPass>(c, c.highpass, FillHighPass, kOrderHighPass)) {
+      HighPassTaps(cutoff, gMix.rate, glide ? f->target : f->taps);
+      f->rampLeft = glide ? kRampSamples : 0;
+    }
   });
 }
 
